When a definition line is refused because of something further up, the error gives only the number of the later line. This happens when a key is given twice, when a key is used both as a value and as a list, and when a list grows past its item limit. The author then has to search for the other place, which is slow in a long file. In these cases the message should also say on which line the key first appears. The present wording should stay as it is, with the extra information at the end.

The parser counts lines in `lineNo` and passes that number to `fail`, which puts it after the origin. For an error that lies within one line, that is all an author needs. Four checks at the end of the loop are different, because they refuse a line only on account of earlier ones. Three concern a key that already exists, either as a value, as a list or as the same value again, and the fourth concerns a list that has reached `kMaxListItems`. The message names the key in each case, but the line that introduced the key is left for the author to find.

The cause is that the line number is lost as soon as an entry is stored. `def.m_values` maps a key to its text and `def.m_lists` maps a key to its items, so when a clash turns up, `parse` can tell that the key exists but not where it came from. Something has to remember the first line of each key while the loop runs.

I don't want to put line numbers into the definition itself. They would change the types of the two maps, which are also handed out through `values()` and `lists()`, and nobody needs the numbers once parsing has succeeded. Scanning the text a second time when a clash occurs would avoid the bookkeeping, but it would have to repeat the trimming and the bracket handling to recognise a key. A map local to `parse` is simpler and disappears when the function returns.

That map can use `std::string_view` as its key type. `keyPart` is a view into the characters the caller passed in, and `text.remove_prefix` only moves the start of the view, so the characters stay where they are for the whole call. One `emplace` per entry is enough. It inserts the current line number for a new key, leaves an existing number alone, and in both cases returns an iterator to the number I want. It has to run before the list and value branches, so that both can use the result. Values and lists share this one map, since a clash between the two kinds is among the cases to be reported.

Take the text "A = 1", a blank line and "A = 2", with the origin "demo". At present the third line gives "demo:3: key 'A' is given twice". With the change it gives "demo:3: key 'A' is given twice (first given on line 1)". If the lines are "L[] = one", "L[] = two" and "L = x", the present message is "demo:3: key 'L' is already a list, not a value", and the new one ends with "(first given on line 1)" as well. The number belongs to the first item, not to the latest one, because `emplace` does not overwrite it.

For the item limit, the first line is useful in a slightly different way. The line that goes over the limit is at least ten thousand lines below the start of the list if the limit is 10000, so the start is far out of view. The check itself stays the same, and so does the point at which it fires.

The additional text goes at the end, after the wording that exists now, so code that looks for the present phrase still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test does that. `AZolvexApp.cpp` calls `parse` with its own origin, so its users probably see the longer messages without any change there. A helper next to `fail` keeps the suffix in one place, so the four messages cannot drift apart.

A test should pin down one case for each of the four messages. The repeated value should have a blank line or a comment before its first use, which proves that the number counts physical lines and not entries. The list that is later used as a value should have at least two items, to show that the first one is reported. The reverse clash, a value followed by a list item of the same name, needs its own case because it goes through the other branch.

@@ -2,8 +2,9 @@
  * Reads a text of KEY = value and KEY[] = item lines into two maps, one for single values and one
  * for lists. Loading checks the size while it reads the file and hands the whole text to the
  * parser, which goes line by line and throws at the first malformed one, so a caller gets a
- * complete definition or none. Lookups afterwards return pointers and references into the maps,
- * valid while the definition lives.
+ * complete definition or none. When a line is refused because of an earlier use of its key, the
+ * message names the line of the first use too. Lookups afterwards return pointers and references
+ * into the maps, valid while the definition lives.
  */
 #include "production/AQrmDefinition.h"
 
@@ -40,6 +41,14 @@
     throw AQrmError(origin + ":" + std::to_string(line) + ": " + what);
 }
 
+// For a line that is wrong only because of earlier ones: the message ends with the line on which
+// the key first appears, so the author can compare the two places.
+[[noreturn]] void failRepeated(const std::string& origin, std::size_t line, std::size_t firstLine,
+                               const std::string& what)
+{
+    fail(origin, line, what + " (first given on line " + std::to_string(firstLine) + ")");
+}
+
 } // namespace
 
 AQrmDefinition AQrmDefinition::parse(std::string_view text, const std::string& origin)
@@ -51,6 +60,9 @@
         text.remove_prefix(3);
 
     AQrmDefinition def;
+    // The line on which each key first appears, as a value or as a list. The keys are views into
+    // the caller's text, which outlives this map.
+    std::map<std::string_view, std::size_t> firstLines;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -99,22 +111,28 @@
         }
 
         std::string key(keyPart);
+        // For a key seen before, emplace keeps the old entry and returns it, so this is the line
+        // of the first use and not of the latest.
+        const std::size_t firstLine = firstLines.emplace(keyPart, lineNo).first->second;
         if (isList) {
             if (def.m_values.count(key))
-                fail(origin, lineNo, "key '" + key + "' is already a value, not a list");
+                failRepeated(origin, lineNo, firstLine,
+                             "key '" + key + "' is already a value, not a list");
             // The first item creates the list.
             auto& items = def.m_lists[key];
             if (items.size() >= kMaxListItems)
-                fail(origin, lineNo,
-                     "list '" + key + "' has more than " + std::to_string(kMaxListItems) + " items");
+                failRepeated(origin, lineNo, firstLine,
+                             "list '" + key + "' has more than " + std::to_string(kMaxListItems) +
+                                 " items");
             items.emplace_back(value);
         } else {
             if (def.m_lists.count(key))
-                fail(origin, lineNo, "key '" + key + "' is already a list, not a value");
+                failRepeated(origin, lineNo, firstLine,
+                             "key '" + key + "' is already a list, not a value");
             // emplace leaves an existing value alone and reports false, which shows a repeated
             // key.
             if (!def.m_values.emplace(key, std::string(value)).second)
-                fail(origin, lineNo, "key '" + key + "' is given twice");
+                failRepeated(origin, lineNo, firstLine, "key '" + key + "' is given twice");
         }
     }
     return def;
